The tests of the integer editors check a refusal only against a value well outside the bounds, followed by the accepted value 7, in the middle of 1 to 10. A limit treated as out of bounds, a refusal that differs in a list cell or a panel edit, or a caller's own refusal text being ignored would go unnoticed. Please cover these cases, along with Escape before and after a refusal. The three tests that record messages also each register the message service by hand and remove it in their last line; that should be reliable and written once.

The integer editor takes a value typed by an operator and compares it with a minimum and a maximum. The two tests about values outside the bounds both end with valeur equal to 7, and the second one also pins the message text, which names the bounds 1 and 10. That shows a refusal happens and that a later value gets through. It says little about where exactly the line between accepted and refused lies.

The accepted value 7 sits comfortably inside 1 to 10. If the comparison in the editor became "greater than or equal" instead of "greater than", 10 would be refused, and these two tests would still pass, because neither ends on a limit. An operator who may enter at most 10 and types 10 would then get a message telling him to stay between 1 and 10, which is a confusing failure and an easy one to introduce.

There is a second gap in which control hosts the editor. The program opens integer editors in three ways: over a plain rectangle, over a cell of a list, and over a control that supplies its own rectangle. The two existing refusal tests give no assurance about refusals in the last two. The three functions probably share one loop underneath, but a test should not depend on that assumption, since the cell version is the one a list's owner is most likely to call.

The third gap is the Message field of the parameters. The interface says that a refusal shows the given text when there is one, and otherwise the bounds' message. The existing check on messages->Messages covers the default text only, so a caller's own text being dropped would not be noticed.

Before adding cases, I look at how these tests get their messages. Each of the three tests that needs the recorder builds it, builds a TPileGestionMessageSimple over it, registers the stack under IPileGestionMessageSimple::IID, and calls SupprimerExtension as its very last statement. Copying that into further tests would make five copies of the same five lines, plus the closing call each time.

The closing call is also fragile. It runs only if control reaches the end of the test body. An ASSERT that returns early, or an exception that GoogleTest catches at the test's boundary, would leave the stack registered for the tests that follow, with a recorder whose callback refers to locals that no longer exist. The present bodies use EXPECT around these places, so this is a risk and not a current failure, but it is the kind of risk that makes one broken test look like several.

So I put the registration into a small class, ServiceMessages, whose constructor builds the recorder and the stack and registers the stack, and whose destructor removes it. I give it an arrow operator that reaches the recorder. That way the existing statements such as messages->Messages.size() keep their exact form, and only the set-up and the closing call disappear from the three tests.

A GoogleTest fixture with SetUp and TearDown would be the usual alternative. I decide against it for two reasons. Tests using TEST_F need their own suite name, so these cases would leave the ListeSaisies suite and any filter on that name would miss them. Also, the table I want opens a fresh window and a fresh recorder for each row, which a local object does naturally and a per-test fixture does not.

The order of destruction deserves a moment's care. ServiceMessages is declared before FenetreSaisie, so the window goes first and the service last, whereas today the service is removed while the window still exists. Nothing in closing the window should ask for a message, and if it did, a recorder that is still registered is a harmless place for it to go. Inside the class, the destructor's body removes the registration before the two references are released, which is the order the tests follow now.

The first new test crosses three hosts with five rows, using the bounds 5 to 10 and a starting value of 7. I choose 5 as the minimum so that the value just below it is 4. Zero is a poor probe here, because an integer editor may give it a meaning of its own.

Two rows make the point concretely. Typing 10 and pressing Enter must answer true, leave valeur at 10 and record no message. Typing 11 and pressing Enter must record exactly "Le nombre saisi doit être compris entre 5 et 10.|Saisie incorrecte|3"; the recorder's callback then sends Escape, the call answers false, and valeur is still 7. Under an editor that refused its own maximum, the first of these rows fails on all three hosts, while the present tests, ending on 7, would stay green.

The fifth row types 11 and presses Escape straight away. Abandoning must not judge the text, so no message is expected and the value stays 7. Together with the refused rows, this pins Escape both before and after a refusal. The callback that sends Escape also guarantees that a limit wrongly refused ends the edit with a failed expectation and not with a test waiting in its local event loop.

The second new test gives the parameters their own text and types 4, then 11, then 6. It expects two messages whose first part is that text, the selected text after each refusal to be 4 and then 11, and a final value of 6. Going through two refusals matters, because an editor that restores the selection or uses the caller's text only the first time would pass with one. I compare only the part before the first separator, since the interface promises the text and says nothing about which title goes with it.

I leave out a refusal caused by the focus moving to another control. What should happen to the focus afterwards is not something I can derive from the interface comments, and I would be writing down a guess as a requirement. The editor pointer used by the delayed callbacks is a QPointer, so if an edit ends earlier than expected, the callback does nothing and the expectations report the difference.

@@ -39,6 +39,27 @@
 
  protected:
   ~SaisiesMessagesEnregistres() override = default;
+};
+
+// The message service of a test: a stack over one recording handler, registered as long as the
+// object lives, however the test ends. The arrow reaches the recorder.
+class ServiceMessages {
+ public:
+  ServiceMessages()
+      : FMessages(Creer<SaisiesMessagesEnregistres>()),
+        FPile(Creer<TPileGestionMessageSimple>(
+            TRef<IGestionMessageSimple>(static_cast<IGestionMessageSimple*>(FMessages.get())))) {
+    TSingletonDictionnaireExtensions::AjouterExtension(
+        IPileGestionMessageSimple::IID, TRef<IInterface>(static_cast<IPileGestionMessageSimple*>(FPile.get())));
+  }
+  ~ServiceMessages() { TSingletonDictionnaireExtensions::SupprimerExtension(IPileGestionMessageSimple::IID); }
+  ServiceMessages(const ServiceMessages&) = delete;
+  ServiceMessages& operator=(const ServiceMessages&) = delete;
+  SaisiesMessagesEnregistres* operator->() const { return FMessages.get(); }
+
+ private:
+  TRef<SaisiesMessagesEnregistres> FMessages;
+  TRef<TPileGestionMessageSimple> FPile;
 };
 
 // A window with a host panel and another edit to take the focus.
@@ -191,11 +212,7 @@
 // The integer's bounds message is a box of the program's own: its taking the focus does not
 // validate the refused value; the edit goes on with the text selected.
 TEST(ListeSaisies, EntierHorsBornesAvecUneVraieBoite) {
-  auto messages = TRef<SaisiesMessagesEnregistres>(Creer<SaisiesMessagesEnregistres>());
-  auto pile = TRef<TPileGestionMessageSimple>(Creer<TPileGestionMessageSimple>(
-      TRef<IGestionMessageSimple>(static_cast<IGestionMessageSimple*>(messages.get()))));
-  TSingletonDictionnaireExtensions::AjouterExtension(
-      IPileGestionMessageSimple::IID, TRef<IInterface>(static_cast<IPileGestionMessageSimple*>(pile.get())));
+  ServiceMessages messages;
   FenetreSaisie f;
   QObject suite;
   bool selection = false;
@@ -234,7 +251,6 @@
   EXPECT_EQ(valeur, 7);
   EXPECT_TRUE(selection);
   EXPECT_EQ(messages->Messages.size(), 1);
-  TSingletonDictionnaireExtensions::SupprimerExtension(IPileGestionMessageSimple::IID);
 }
 
 // The program stopping (a stop signal ends its run) ends the edit in progress, abandoned, so that
@@ -285,11 +301,7 @@
 }
 
 TEST(ListeSaisies, EntierHorsBornesPuisValide) {
-  auto messages = TRef<SaisiesMessagesEnregistres>(Creer<SaisiesMessagesEnregistres>());
-  auto pile = TRef<TPileGestionMessageSimple>(Creer<TPileGestionMessageSimple>(
-      TRef<IGestionMessageSimple>(static_cast<IGestionMessageSimple*>(messages.get()))));
-  TSingletonDictionnaireExtensions::AjouterExtension(
-      IPileGestionMessageSimple::IID, TRef<IInterface>(static_cast<IPileGestionMessageSimple*>(pile.get())));
+  ServiceMessages messages;
   FenetreSaisie f;
   QWidget* editeur = nullptr;
   FenetreSaisie::Ensuite([&](QWidget* e) {
@@ -317,7 +329,115 @@
   EXPECT_EQ(valeur, 7);
   EXPECT_EQ(touche, 2);
   EXPECT_EQ(messages->Messages, QStringList{"Le nombre saisi doit être compris entre 1 et 10.|Saisie incorrecte|3"});
-  TSingletonDictionnaireExtensions::SupprimerExtension(IPileGestionMessageSimple::IID);
+}
+
+// Whichever control hosts the editor: a limit itself is taken without a message, the next value
+// beyond it is refused with the bounds' message, and Escape abandons the edit, before a refusal as
+// after one, the caller's value left as it was.
+TEST(ListeSaisies, EntierAuxLimitesDesBornes) {
+  struct Support {
+    const char* Nom;
+    std::function<bool(FenetreSaisie&, const TParametresSaisieEntier&, uint8_t&, int32_t&)> Editer;
+  };
+  const Support supports[] = {
+      {"rectangle",
+       [](FenetreSaisie& f, const TParametresSaisieEntier& p, uint8_t& touche, int32_t& valeur) {
+         return EditerEntierDansRect(f.Hote, QRect(10, 10, 80, 20), p, touche, valeur);
+       }},
+      {"cellule",
+       [](FenetreSaisie& f, const TParametresSaisieEntier& p, uint8_t& touche, int32_t& valeur) {
+         return EditerCelluleEntier(f.Liste(), 0, 1, p, touche, valeur);
+       }},
+      {"panneau",
+       [](FenetreSaisie& f, const TParametresSaisieEntier& p, uint8_t& touche, int32_t& valeur) {
+         auto* panel = new TVmbsSkinPanelEdit(f.Hote);
+         panel->setGeometry(10, 10, 120, 22);
+         panel->show();
+         return EditerEntierControleEdition(panel, p, touche, valeur);
+       }},
+  };
+  struct Cas {
+    const char* Frappe;
+    Qt::Key Fin;
+    bool Reussi;
+    int32_t Valeur;
+    bool Refus;
+  };
+  const Cas cas[] = {
+      {"5", Qt::Key_Return, true, 5, false},   {"10", Qt::Key_Return, true, 10, false},
+      {"4", Qt::Key_Return, false, 7, true},   {"11", Qt::Key_Return, false, 7, true},
+      {"11", Qt::Key_Escape, false, 7, false},
+  };
+  const QString refus = QStringLiteral("Le nombre saisi doit être compris entre 5 et 10.|Saisie incorrecte|3");
+  for (const Support& s : supports) {
+    SCOPED_TRACE(s.Nom);
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(c.Frappe);
+      ServiceMessages messages;
+      FenetreSaisie f;
+      QPointer<QWidget> editeur;
+      // A refused edit goes on: Escape ends it.
+      messages->ApresMessage = [&] {
+        QTimer::singleShot(0, [&] {
+          if (!editeur.isNull()) QTest::keyClick(editeur.data(), Qt::Key_Escape);
+        });
+      };
+      FenetreSaisie::Ensuite([&](QWidget* e) {
+        editeur = e;
+        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(e, c.Frappe);
+        QTest::keyClick(e, c.Fin);
+      });
+      TParametresSaisieEntier p;
+      p.Minimum = 5;
+      p.Maximum = 10;
+      uint8_t touche = 0;
+      int32_t valeur = 7;
+      EXPECT_EQ(s.Editer(f, p, touche, valeur), c.Reussi);
+      EXPECT_EQ(valeur, c.Valeur);
+      EXPECT_EQ(messages->Messages, c.Refus ? QStringList{refus} : QStringList());
+      EXPECT_EQ(NombreSaisiesEnCours(), 0);
+    }
+  }
+}
+
+// The caller's own text replaces the bounds' message at each refusal, and the refused text is
+// selected each time, so that the next value typed takes its place.
+TEST(ListeSaisies, EntierHorsBornesAvecLeMessageDeLAppelant) {
+  ServiceMessages messages;
+  FenetreSaisie f;
+  QPointer<QWidget> editeur;
+  QStringList frappes{QStringLiteral("4"), QStringLiteral("11"), QStringLiteral("6")};
+  QStringList selections;
+  const auto frapper = [&] {
+    if (!frappes.isEmpty()) QTest::keyClicks(editeur.data(), frappes.takeFirst());
+    else QTest::keyClick(editeur.data(), Qt::Key_Escape);  // never left waiting
+    if (!editeur.isNull()) QTest::keyClick(editeur.data(), Qt::Key_Return);
+  };
+  messages->ApresMessage = [&] {
+    QTimer::singleShot(0, [&] {
+      if (editeur.isNull()) return;
+      selections << static_cast<QLineEdit*>(editeur.data())->selectedText();
+      frapper();
+    });
+  };
+  FenetreSaisie::Ensuite([&](QWidget* e) {
+    editeur = e;
+    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    frapper();
+  });
+  TParametresSaisieEntier p;
+  p.Minimum = 5;
+  p.Maximum = 10;
+  p.Message = QStringLiteral("Choisissez de cinq à dix.");
+  uint8_t touche = 0;
+  int32_t valeur = 7;
+  EXPECT_TRUE(EditerEntierDansRect(f.Hote, QRect(10, 10, 80, 20), p, touche, valeur));
+  EXPECT_EQ(valeur, 6);
+  EXPECT_EQ(selections.join(QLatin1Char(' ')), QStringLiteral("4 11"));
+  const QStringList vus = messages->Messages;
+  EXPECT_EQ(vus.size(), 2);
+  for (const QString& vu : vus) EXPECT_EQ(vu.section(QLatin1Char('|'), 0, 0), p.Message);
 }
 
 TEST(ListeSaisies, EntierIndefiniNonTouche) {
@@ -442,11 +562,7 @@
 }
 
 TEST(ListeSaisies, PortDepuisUnNomCommenceA49500) {
-  auto messages = TRef<SaisiesMessagesEnregistres>(Creer<SaisiesMessagesEnregistres>());
-  auto pile = TRef<TPileGestionMessageSimple>(Creer<TPileGestionMessageSimple>(
-      TRef<IGestionMessageSimple>(static_cast<IGestionMessageSimple*>(messages.get()))));
-  TSingletonDictionnaireExtensions::AjouterExtension(
-      IPileGestionMessageSimple::IID, TRef<IInterface>(static_cast<IPileGestionMessageSimple*>(pile.get())));
+  ServiceMessages messages;
   FenetreSaisie f;
   QString vu;
   FenetreSaisie::Ensuite([&](QWidget* e) {
@@ -459,7 +575,6 @@
   EXPECT_EQ(vu, "49500");
   EXPECT_EQ(port, "49500");
   EXPECT_TRUE(messages->Messages.isEmpty());
-  TSingletonDictionnaireExtensions::SupprimerExtension(IPileGestionMessageSimple::IID);
 }
 
 // The skinned panel edit hosts the editors itself: they open over its client area 2 pixels in at the
